The tip chamfer tests pin the chamfer start precisely for the pinion, but for the wheel they accept any diameter between base and tip, so a wrong wheel start could pass unnoticed. We want the wheel's start held to the same standard as the pinion's: the point where the chamfer and the working involute are equally thick. Please also cover profile-shifted and helical pairs, both chamfers switched on together, a void wheel chamfer beside a valid pinion chamfer, and a meeting point whose diameter is known in advance. The program's behaviour must not change.

The chamfer start is defined by a simple geometric fact: at that diameter the chamfer involute and the working involute give the same tooth thickness. For the pinion the fixture can check this, because `workingThickness` computes the working side independently of `chamferThickness`. That helper reads `s.db1`, `s.st1` and `s.d1` directly, however, so it cannot answer the same question for the wheel.

The consequence shows in `WheelOfAnExternalPairGetsItsOwnStart`. It checks the wheel's chamfer base diameter, then asks only that `dTipEnd2` is greater than `db2`, less than `da2` and not void. With 47 teeth and module 4 the reference diameter is 188 mm, so `db2` is about 176.66 mm and `da2` is 196 mm with an addendum factor of 1. Any value in that band of about 19 mm passes, including one computed with the pinion's tooth thickness by mistake.

The cause is therefore in the fixture rather than in the wheel test. I give `workingThickness` a gear number as its first parameter, in the same order that `chamferThickness(s, gear, d)` already uses. The formula stays as it is, and only the base diameter, the tooth thickness and the reference diameter are chosen by gear. A second function for the wheel would duplicate the formula, and the two copies could drift apart.

On top of that I add one fixture check, `expectStartOnWorkingInvolute`, which states the whole expectation for one gear: not void, above the base circle, below the tip circle, and equal thickness to within 1e-9. It puts the gear's name in a trace, because one test calls it for both gears and a bare line number would not say which one failed. The start-pair test makes exactly these four checks by hand today, so it can call the helper without losing any of them.

For the wheel the new condition is much sharper than the band. The difference between the two thicknesses changes with diameter at a rate of the tangent of the chamfer pressure angle minus the tangent of the working one. Near the wheel's start these are about 1.06 and 0.45, so a start that is 1 mm off in diameter leaves a thickness difference of roughly 0.6 mm. The present lines accept such an error, while the new check with its tolerance of 1e-9 mm rejects it.

The start pair has neither profile shift nor helix angle, which hides a class of mistakes: with `x1` at zero a forgotten shift has no effect, and with `beta` at zero the normal and transverse sections coincide. I therefore run three more pairs with the same tooth numbers: one with shifts of 0.3 and -0.3, one with a helix angle of 15°, and one with both. The shifts cancel in the sum, so the working mesh stays at the reference centre distance and the test concentrates on the chamfer.

For these pairs I also pin the rack data. Moving the tool outwards carries its chamfer edge along, so `xK1 - x1` must stay at 0.75 times (1 - tan 20°), about 0.47702, and the same holds for the wheel. With `x1` at 0.3 this gives an `xK1` of about 0.77702. Solving the thickness condition by hand for the spur pinion puts the start near 109.2 mm, which is below its tip at 110.4 mm, so a non-void chamfer is the right expectation.

In the helical case the chamfer angle of the tool lies in the normal section, and its transverse value follows from dividing the tangent by the cosine of the helix angle, as for the pressure angle. At 15° the tangent becomes about 1.0353 and `alfaKt1` about 45.99°. I check the relation as `tan(alfaKt) * cos(beta)` against `tan(alfaKP)`, and the chamfer base diameter as the reference diameter times the cosine of `alfaKt`. Dividing both rack tangents by the same cosine leaves their ratio unchanged, so the 0.47702 holds for the helical pairs too.

The gears must also be independent of each other when both chamfers are on. I compute the pinion's start alone, then the wheel's alone, then both together, and expect each to agree with its own single result to 1e-9. I prefer this tolerance to exact equality, because the meeting point comes from an iteration and the test should not depend on the radius from which that iteration begins.

The void case needs the same separation. Raising `hFfP01Star` to 1.5 voids the pinion's chamfer, because the chamfer edge then begins beyond an addendum of one module. The same factor on the wheel's tool, `hFfP02Star`, must void the wheel's chamfer and leave `dTipEnd2` at `da2`. I keep the pinion's chamfer on in that test and require that it still starts on its working involute, so a flag or diameter written to the wrong gear is caught.

`involuteIntersection` can also be tested without a gear pair behind the expected value. I choose a diameter of 100 mm and pressure angles of 45° and 20°, which gives base diameters of about 70.7107 and 93.9693 mm. The constant `c` is the difference of the two involute functions, 0.214602 minus 0.014904, or about 0.199698. The function must then return 100. This is useful because the thickness check runs through `chamferThickness`, whereas here the answer is known before any program code runs.

I allow 1e-8 on that diameter. The stopping limit of the iteration is an internal matter, and a diameter carries twice the error of the radius that is iterated. The test also expects no message, since both pressure angles lie well inside the domain of the inverse involute.

The slowly converging case with a chamfer angle of 20.1° can use the common check as well. Today it asks for a zero void flag and equal thickness, and the helper adds the two bounds. They hold there: the chamfer edge is almost in line with the flank, so the two involutes meet at about 107.3 mm, between the pinion's base diameter of about 93.97 mm and its tip at 108 mm.

One limit has to be clear in the fixture. `workingThickness` uses the nominal tooth thickness, so it describes an involute without backlash, and its comment should say so. The new tests leave `jn` at its initial zero, where this is the right reference. No header is needed beyond those already in use, because `PairData`, `kPi` and the standard trigonometric functions are available. The changes stay entirely within the tests.

@@ -25,10 +25,23 @@
         s.alfaKP01Deg = degrees;
         s.alfaKP01 = degrees * kPi / 180;
     }
-    // Transverse arc thickness of the pinion's working involute at diameter d.
-    double workingThickness(double d) {
-        const double alpha = std::acos(s.db1 / d);
-        return d * (s.st1 / s.d1 + s.invAlfat - (std::tan(alpha) - alpha));
+    // Transverse arc thickness of the working involute of gear 1 or 2 at diameter d, without backlash.
+    double workingThickness(int gear, double d) {
+        const double db = gear == 1 ? s.db1 : s.db2;
+        const double st = gear == 1 ? s.st1 : s.st2;
+        const double dRef = gear == 1 ? s.d1 : s.d2;
+        const double alpha = std::acos(db / d);
+        return d * (st / dRef + s.invAlfat - (std::tan(alpha) - alpha));
+    }
+    // The chamfer of gear 1 or 2 is in force and starts between base and tip, at the diameter
+    // where the chamfer involute is exactly as thick as the working involute.
+    void expectStartOnWorkingInvolute(int gear) {
+        SCOPED_TRACE(gear == 1 ? "pinion" : "wheel");
+        const double start = gear == 1 ? s.dTipEnd1 : s.dTipEnd2;
+        EXPECT_EQ(gear == 1 ? s.chamfer1Void : s.chamfer2Void, 0);
+        EXPECT_GT(start, gear == 1 ? s.db1 : s.db2);
+        EXPECT_LT(start, gear == 1 ? s.da1 : s.da2);
+        EXPECT_NEAR(chamferThickness(s, gear, start), workingThickness(gear, start), 1e-9);
     }
 };
 
@@ -38,12 +51,8 @@
     EXPECT_NEAR(s.xK1, 0.47702, 5e-6);
     EXPECT_NEAR(s.alfaKt1 * 180 / kPi, 45, 1e-12);
     EXPECT_NEAR(s.dbK1, 70.7107, 5e-5);
-    EXPECT_GT(s.dTipEnd1, s.db1);
-    EXPECT_LT(s.dTipEnd1, s.da1);
-    EXPECT_EQ(s.chamfer1Void, 0);
-    EXPECT_TRUE(view.messages.empty());
-    // There the chamfer involute is exactly as thick as the working involute.
-    EXPECT_NEAR(chamferThickness(s, 1, s.dTipEnd1), workingThickness(s.dTipEnd1), 1e-9);
+    EXPECT_TRUE(view.messages.empty());
+    expectStartOnWorkingInvolute(1);
 }
 
 TEST_F(TipChamfer, WidenedCutterKeepsTheStartAndRegrindingMovesItOutwards) {
@@ -90,15 +99,57 @@
     EXPECT_EQ(s.dTipEnd1, s.da1);
 }
 
+TEST_F(TipChamfer, VoidChamferOfTheWheelLeavesThePinionChamferInForce) {
+    s.chamfer2On = 1;
+    s.hFfP02Star = 1.5;
+    chamferData(s);
+    EXPECT_EQ(s.chamfer2Void, 1);
+    EXPECT_EQ(s.dTipEnd2, s.da2);
+    expectStartOnWorkingInvolute(1);
+}
+
 TEST_F(TipChamfer, WheelOfAnExternalPairGetsItsOwnStart) {
     s.chamfer1On = 0;
     s.chamfer2On = 1;
     chamferData(s);
     EXPECT_EQ(s.dTipEnd1, s.da1);
     EXPECT_NEAR(s.dbK2, s.d2 * std::cos(kPi / 4), 1e-12);
-    EXPECT_GT(s.dTipEnd2, s.db2);
-    EXPECT_LT(s.dTipEnd2, s.da2);
-    EXPECT_EQ(s.chamfer2Void, 0);
+    expectStartOnWorkingInvolute(2);
+}
+
+TEST_F(TipChamfer, BothChamfersTogetherStartWhereEachStartsAlone) {
+    chamferData(s);
+    const double pinionAlone = s.dTipEnd1;
+    s.chamfer1On = 0;
+    s.chamfer2On = 1;
+    chamferData(s);
+    const double wheelAlone = s.dTipEnd2;
+    s.chamfer1On = 1;
+    chamferData(s);
+    EXPECT_NEAR(s.dTipEnd1, pinionAlone, 1e-9);
+    EXPECT_NEAR(s.dTipEnd2, wheelAlone, 1e-9);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(TipChamfer, ShiftedAndHelicalPairsStartOnTheWorkingInvoluteOfEachGear) {
+    const PairData pairs[] = {{25, 47, 4, 0.3, -0.3, 0}, {25, 47, 4, 0, 0, 15}, {25, 47, 4, 0.3, -0.3, 15}};
+    const double edgeShift = 0.75 * (1 - std::tan(20 * kPi / 180));
+    s.chamfer2On = 1;
+    for (const PairData& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "x1 " << pair.x1 << ", beta " << pair.betaDeg);
+        setUpRackCutPair(s, pair);
+        chamferData(s);
+        // The profile shift carries the chamfer edge along.
+        EXPECT_NEAR(s.xK1 - s.x1, edgeShift, 1e-12);
+        EXPECT_NEAR(s.xK2 - s.x2, edgeShift, 1e-12);
+        // The tool's chamfer angle lies in the normal section, alfaKt in the transverse one.
+        EXPECT_NEAR(std::tan(s.alfaKt1) * std::cos(s.beta), std::tan(s.alfaKP01), 1e-12);
+        EXPECT_NEAR(std::tan(s.alfaKt2) * std::cos(s.beta), std::tan(s.alfaKP02), 1e-12);
+        EXPECT_NEAR(s.dbK1, s.d1 * std::cos(s.alfaKt1), 1e-12);
+        EXPECT_NEAR(s.dbK2, s.d2 * std::cos(s.alfaKt2), 1e-12);
+        expectStartOnWorkingInvolute(1);
+        expectStartOnWorkingInvolute(2);
+    }
 }
 
 TEST_F(TipChamfer, InternalWheelHasNoChamfer) {
@@ -114,8 +165,7 @@
     // 20.1° against the 20° flank: the iteration contracts slowly but settles.
     setChamferAngle(20.1);
     chamferData(s);
-    EXPECT_EQ(s.chamfer1Void, 0);
-    EXPECT_NEAR(chamferThickness(s, 1, s.dTipEnd1), workingThickness(s.dTipEnd1), 1e-9);
+    expectStartOnWorkingInvolute(1);
 }
 
 TEST_F(TipChamfer, MeetingPointNotSettledWithinTheStepBoundLeavesNoChamfer) {
@@ -135,6 +185,16 @@
     EXPECT_EQ(s.dTipEnd1, s.da1);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].second, "Impossible gearing parameters");
+}
+
+TEST_F(TipChamfer, InvolutesOfKnownPressureAnglesMeetAtTheirCommonDiameter) {
+    // At diameter 100 the pressure angles are 45° and 20°; c is the difference of their involutes.
+    const double alphaK = kPi / 4;
+    const double alpha = 20 * kPi / 180;
+    const double c = (std::tan(alphaK) - alphaK) - (std::tan(alpha) - alpha);
+    const double d = involuteIntersection(s, 100 * std::cos(alphaK), 100 * std::cos(alpha), c);
+    EXPECT_NEAR(d, 100, 1e-8);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(TipChamfer, InverseInvoluteWithoutAnAngleGivesNoMeetingPoint) {
